When the request handler throws, the HTTP server has no answer for the client. The exception leaves the request callback, so the client gets no response, and the exception can go on to end the whole host process. One failed request should not cost more than that request. The client should get a 500 with the security headers and the same kind of short status text that refused requests already get. For a HEAD request, the response should carry the same headers but no body. Answers from a handler that returns normally, and refusals, should stay as they are.

The callback that `Start()` installs as `service.handle` does everything in one expression: it converts the message with `requestOf`, calls `handler_`, converts the result with `wireResponse` and passes it to `responder.send`. Nothing in that lambda catches an exception. If any of the first three steps throws, `send` is never reached and the exception leaves the callback. The handler is a `std::function` supplied from outside, so this code cannot assume that it never throws.

What happens next depends on the connection layer. The layer documents that dropping every `Responder` copy unanswered closes the connection, so the client sees at best a closed connection without a status line. The handler runs synchronously on the server's own threads, so an exception that the layer does not stop probably travels up through the `io_context` and out of the thread function, which means `std::terminate`. I still have to check whether the layer catches anything itself, but in both cases the client lacks an answer, and this callback is the right place to supply one.

Most of the needed response already exists in `refusal`. It starts from `server::withSecurityHeaders()`, builds a text from the status number and `obsolete_reason`, sets `Content-Length` from that text and wraps the result with `wireResponse`. I move the building part into `errorResponse`, which returns the `server::Response` before it becomes wire form. `refusal` then only converts that value, so a 431 still has the text "431 Request Header Fields Too Large" and a length of 35. Calling `refusal` directly for the 500 would be shorter, but it returns the finished wire message and knows nothing of the request method.

The method matters because of HEAD. `refusal` takes only a status, whereas here the complete request is at hand, and `server::Response` documents its body as empty for HEAD. Sending the text after the headers of a HEAD answer would put bytes on the connection that the client may read as the start of the next response. `handlerFailure` therefore clears the body when `message.method()` is `head`, after `Content-Length` has been set, so the header still states the length that a GET would get.

Take a handler that throws `std::out_of_range` for `GET /x`. Today the exception passes through the lambda and `responder.send` does not run. With the new code `answerTo` catches it, and the client receives status 500 with the body "500 Internal Server Error" and a `Content-Length` of 25. For `HEAD /x` and the same exception, the status and the length of 25 are the same, and the body is empty.

I keep `responder.send` outside the `try` block. A `Responder` may answer only once, so if `send` itself threw after taking the response, a catch around it could try to answer the same request a second time. The `try` block does cover `requestOf` and `wireResponse` as well as the handler, because a planned response that cannot be turned into wire form leaves the client in the same position as a handler that throws. I also prefer this to a catch around the thread's run loop: by then the responder is probably gone, and the client could no longer be answered.

The catch is `catch (...)`, since a handler may throw something that does not derive from `std::exception`, and such a value would do the same damage. The exception's message does not go to the client, which gets only the fixed status text. The cost is that the message is dropped, because this code has no channel for reporting it. If building the 500 itself throws, for example because memory has run out, that second exception still leaves the callback as it does today.

A test should use a handler that throws for one path and returns a normal response for another. It should check the 500, its body and its length on a GET, then send a request to the other path and expect the normal answer, which shows that serving goes on. A HEAD to the throwing path should yield the same length and no body bytes. A handler that throws an `int` would pin down the catch-all, and after `Shutdown()` a call to `Wait()` should still return ok, because a failed request is not a failed accept.

@@ -1,7 +1,8 @@
 /*
  * Connects the asset server's handler to the shared connection layer. Each message is copied into
  * a plain request, handled on the thread that received it, and the planned response is turned back
- * into wire form. Start() builds the state and the threads and must precede Wait(), which blocks
+ * into wire form. When the handler throws, the client gets a 500 and the server goes on serving.
+ * Start() builds the state and the threads and must precede Wait(), which blocks
  * until an accept failure or Shutdown() records the end under the mutex. Shutdown() drains, stops
  * the io_context and joins the threads.
  */
@@ -64,10 +65,10 @@
   return response;
 }
 
-// A request that never reached the asset server.
-http::Response refusal(bhttp::status status) {
-  // The handler did not run, so the security headers are added here. For 431 the body is "431
-  // Request Header Fields Too Large", with a Content-Length of 35.
+// An error response that is made here because the handler planned none.
+server::Response errorResponse(bhttp::status status) {
+  // No response of the handler brings the security headers, so they are added here. For 431 the
+  // body is "431 Request Header Fields Too Large", with a Content-Length of 35.
   server::Response response = server::withSecurityHeaders();
   std::string text = std::to_string(static_cast<unsigned>(status)) + " " +
                      std::string(bhttp::obsolete_reason(status));
@@ -76,7 +77,32 @@
   // The size has to be taken before the text is moved into the body.
   response.headers.set("Content-Length", std::to_string(text.size()));
   response.body.emplace_back(std::move(text));
+  return response;
+}
+
+// A request that never reached the asset server.
+http::Response refusal(bhttp::status status) {
+  return wireResponse(errorResponse(status));
+}
+
+// A request whose handler threw instead of planning a response.
+http::Response handlerFailure(const http::Request& message) {
+  server::Response response = errorResponse(bhttp::status::internal_server_error);
+  // The answer to HEAD states the length of the text but must not carry it: the client would take
+  // the extra bytes for the start of the next response.
+  if (message.method() == bhttp::verb::head) response.body.clear();
   return wireResponse(std::move(response));
+}
+
+// Runs the handler for one message. An exception must not leave the connection's callback, where
+// it would cost the client its answer and could end the process.
+http::Response answerTo(const http::Request& message, const RequestHandler& handler) {
+  try {
+    return wireResponse(handler(requestOf(message)));
+  } catch (...) {
+    // Handlers may throw any type. The client learns the status, not the cause.
+    return handlerFailure(message);
+  }
 }
 
 }  // namespace
@@ -111,7 +137,9 @@
 void HttpServer::Start(tcp::acceptor acceptor) {
   http::Service service;
   service.handle = [this](const http::Request& request, const http::Responder& responder) {
-    responder.send(wireResponse(handler_(requestOf(request))));
+    // answerTo() catches what the handler throws, but send() stays outside its try block: a
+    // request may be answered only once.
+    responder.send(answerTo(request, handler_));
   };
   service.refuse = refusal;
   // The state must be in place before the server starts, because the callback for the end of
